The check that a class roster given during a lesson is kept stops at the text stored in the journal. Nothing there shows that the next run of the program picks that roster up and asks who shoots. Please cover that second run, because the roster is kept for its sake.

The present check destroys the main window with l.w.reset(), opens the journal through a JournalStore and compares the "class-roster" setting with kRoster. That proves the text is written and can be parsed back, but no second window is ever made from it. A learner only notices the stored roster when the program starts again, and that is the step left out here. If a new window ignored the setting, this check would still pass.

The obstacle is in the Lesson helper. Its constructor writes the remembered settings, makes the window, shows it and takes its handle, all in one go. A second Lesson is no substitute, because each one has its own ProgramFolder member, and a ProgramFolder is a fresh directory with its own journal data folder. The second run has to happen inside the same Lesson. I therefore give the window part of the constructor its own member, start(), which the constructor calls after seeding and after writing the settings. Writing the roster into a fresh journal by hand would be simpler, but it would not tie what one run saves to what the next one reads.

Two details matter. After l.w.reset() the raw pointer window refers to a destroyed window, so start() has to assign it again before anything fires. The store opened for the comparison is also closed before the second window appears, so that the new run opens the journal with no leftover connection from the test beside it.

The second run should pin down four things: the dialog comes up without a click or a shot, Roster() equals kRoster, the label reads «Стрелок: не выбран», and the dialog shows the class and its names instead of the free name field. With kRoster stored, the present lines end at the successful comparison. The new lines go on, and a run that did not ask would fail at QVERIFY(d), since asked() probably returns null when the dialog never appears. I leave the preselected class unchecked, because no class was chosen in the first run. Cancelling the dialog at the end closes it before the window is destroyed.

@@ -73,6 +73,12 @@
         RandSeed(77);
         if (!settings.isEmpty())
             rememberInJournal(settings);
+        start();
+    }
+    // A run of the program on the folder as it is: the first one, or the
+    // next after w.reset().
+    void start()
+    {
         w.emplace(rec);
         if (!ShowActive(*w))
             qFatal("no window");
@@ -304,6 +310,17 @@
             JournalStore store;
             QVERIFY(store.Open(JournalStore::DefaultPath(), nullptr));
             QCOMPARE(ClassRoster::FromText(store.Setting(QStringLiteral("class-roster"))), kRoster);
+            store.Close();
+
+            // The next run knows the roster and asks, unasked itself.
+            l.start();
+            TShooterF *d = l.asked();
+            QVERIFY(d);
+            QCOMPARE(l.w->Journal()->Roster(), kRoster);
+            QCOMPARE(l.label(), QStringLiteral("Стрелок: не выбран"));
+            QVERIFY(d->cbClass->isVisible() && d->lwNames->isVisible() && !d->edName->isVisible());
+            l.click(d->btnCancel);
+            QTRY_VERIFY(!d->isVisible());
         }
     }
 
